Storing sample platform orders builds each order as JSON text and then parses that same text again just to learn the id and order date it was built from. The price of an English-keyed product line is also spread out: whether the extra ingredient is charged depends on searching the finished JSON for a key, and its price is written in two places.

Generation should give storage the id and date directly, and a product line should come with its own amount. For a given count, now and seed, texts, ids and stored dates must stay as they are, because tests rely on repeatable orders.

The weakness I want to remove is that the generator knows facts about an order, writes them into JSON, and then other code recovers them from the JSON. This happens in two places: when orders are stored, and when a product line is priced. Both work today, but each of them ties ordinary C++ logic to the key names of a payload dialect.

The larger case is `inject_platform_orders`. It loops over the strings from `sample_platform_orders`, calls `ojson::parse` on each one and reads `id`. Then it checks whether `orderDate` exists: if so it takes the integer, otherwise it passes `siparisZamani` through `parse_iso_time` and falls back to `now`. So the storing function has to know how each dialect spells its time, although the generator held both the id and the date as plain variables a moment earlier.

The fallback to `now` makes this worse. The text comes from `format_iso_time`, whose documented format is one that `parse_iso_time` accepts, so the fallback should never apply to these orders. If the two functions ever stopped agreeing, the order would quietly be stored under a time that its own text contradicts. I would rather have no such branch than keep one that could only hide a mistake.

The smaller case is the running total. The line's price and option are multiplied by `count_of`, and then `product.contains("extraIngredients")` decides whether 15 is added. The draw that put the ingredient there has already given that answer one statement earlier. The 15 in the total and the 15 in the ingredient's `price` are also separate literals, so changing one of them would make `totalPrice` disagree with the products it sums.

For storage, I let an internal `generate_orders` return `SampleOrder` records that hold the id, the date and the text. `sample_platform_orders` then copies out the texts, and `inject_platform_orders` passes the three fields to `create_order`. The public signatures stay as they are. That matters because the admin code calls `inject_platform_orders` and several tests call it with fixed seeds, while another test compares two runs of `sample_platform_orders`.

I considered keeping the string list and moving the parsing into a helper, but that would only relocate the knowledge of the two dialects. I also considered having `inject_platform_orders` recompute the id from the seed and index. The id is easy to rebuild, but the date depends on a random draw, so that approach would have to replay the generator. Returning what the generator already has is simpler than either.

The date needs care in the Turkish dialect. The text is formatted from `date - date % 1000`, so today's parse gives back a whole second, while English-keyed orders keep their milliseconds. If I put the untouched `date` into the record, Turkish orders would be stored up to 999 milliseconds later than now. I therefore truncate `date` itself before the order is built, and use that one value for both `siparisZamani` and the record.

Take `now` as 1700000000123 and a draw that puts the order three minutes earlier. The date is then 1699999820123, and a Turkish-keyed order carries "2023-11-14T22:10:20.000Z". At present that text is parsed back to 1699999820000, which becomes the stored date. With the record, `date` is reduced to 1699999820000 first, the text is the same, and the same number reaches `create_order` without a parse. An English-keyed order with the same draw is stored under 1699999820123 both before and after.

For pricing, I move the drawing of one English-keyed line into `draw_product_line`, which returns the product JSON together with its amount. The extra is added to the amount in the same branch that adds the ingredient to the JSON, and both use `kExtraPrice`. The order loop only sums amounts and collects products, so it no longer needs to know what a product contains.

The existing example still describes the result. A dish at 140 with an option at 25, a count of 2 and the extra ingredient costs (140 + 25) * 2 + 15, which is 345. Today the 15 comes from finding `extraIngredients` in the object; afterwards it comes from the branch that adds it. Without the extra, both ways give 330. The extra remains a charge per line and is not multiplied by the count.

The main risk is the random sequence. Each call to `pick` advances one shared generator, so a draw that moves changes the orders after it. In `draw_product_line` the draws therefore keep their present order: dish, count, the option draw only when the dish has an option, then the two ingredient draws on every line. The short circuit in `dish.option && pick(2) == 0` has to survive, because drawing for dishes without an option would shift the sequence.

The helper takes the caller's `pick` as a template parameter, since `pick` is a lambda that captures `rng` by reference. A `const` reference to it is enough, because the lambda changes `rng` and not itself. Creating a second `std::mt19937` inside the helper would be wrong, as it would restart the sequence instead of continuing it. A `std::function` would also work, but it adds a type-erased wrapper for no benefit in a helper used only here.

The JSON has to stay the same byte for byte, not merely equivalent. `optionPrice` is a `double` today even when no option is chosen, because the conditional mixes a `double` with 0, so I keep `option_price` a `double`. The price of the extra ingredient is an integer literal, so `kExtraPrice` is an `int` and is still written as 15 rather than 15.0. The keys are also inserted in the same order, which matters because `ojson` preserves insertion order.

A test should compare the texts for a fixed count, `now` and seed with texts captured beforehand, using a count of at least 3 so that both dialects occur. A second test should store a batch with a `now` that has a sub-second part, and check that an order with `siparisZamani` is stored under the whole second its text shows, while one with `orderDate` keeps its milliseconds. It is also worth checking that `totalPrice` equals the sum computed from the products, including a line with an extra ingredient. The opening comment needs to change as well, since it says that `inject_platform_orders` parses each text.

@@ -3,8 +3,9 @@
  * customers and addresses, and can store them as new orders. sample_platform_orders drives one
  * mt19937 seeded by the caller, so the same count, now and seed give the same texts. Every third
  * order uses Turkish keys with a kalemler item list; the others use English keys with products, a
- * total, client and address. inject_platform_orders parses each text only to read its id and date,
- * then stores the unchanged text through create_order with status 0. The order of the pick calls
+ * total, client and address. generate_orders hands over each text with its id and date, so
+ * inject_platform_orders stores the unchanged text through create_order with status 0 and never
+ * has to parse it. The order of the pick calls
  * fixes the output for a seed, so adding, removing or moving a draw changes every later order.
  */
 #include "packages/platform_stand_in.h"
@@ -65,14 +66,58 @@
 // 41234.9, truncated to 41234, so 412.34; 412.345 gives 41235, so 412.35.
 double money(double x) { return static_cast<double>(static_cast<long long>(x * 100 + 0.5)) / 100; }
 
-}  // namespace
-
-std::vector<std::string> sample_platform_orders(int count, std::int64_t now, std::uint32_t seed) {
+// The price of the extra ingredient a product line can carry, charged once per line.
+constexpr int kExtraPrice = 15;
+
+// One generated order: its text, and the id and date that the text carries.
+struct SampleOrder {
+  std::string id;
+  std::int64_t date;  // milliseconds
+  std::string text;
+};
+
+// One line of an English-keyed order, with what it adds to the order's total.
+struct ProductLine {
+  ojson product;
+  double amount;
+};
+
+// Draws line l of the order with this id. pick is the caller's, so the line continues the random
+// sequence of the order it belongs to.
+template <class Pick>
+ProductLine draw_product_line(const Pick& pick, const std::string& id, int l) {
+  const Dish& dish = kDishes[pick(std::size(kDishes))];
+  int count_of = 1 + static_cast<int>(pick(3));
+  // Only dishes that have an option can get one, and then in about half the cases.
+  bool with_option = dish.option && pick(2) == 0;
+  double option_price = with_option ? dish.option_price : 0;
+  double amount = (dish.price + option_price) * count_of;
+  ojson product = {{"id", id + "-p" + std::to_string(l)}, {"product", "kod-" + std::to_string(l)},
+                   {"count", count_of}, {"name", {{"tr", dish.name}, {"en", dish.name}}}, {"price", dish.price},
+                   {"optionPrice", option_price}};
+  if (with_option) {
+    product["optionCategories"] = ojson::array(
+        {{{"name", {{"tr", "Seçim"}, {"en", "Choice"}}},
+          {"options", ojson::array({{{"name", {{"tr", dish.option}, {"en", dish.option}}}, {"price", dish.option_price}}})}}});
+  }
+  // Both ingredient draws happen on every line whether or not they add anything, which keeps the
+  // random sequence aligned.
+  if (pick(4) == 0) product["removedIngredients"] = ojson::array({"Soğan"});
+  if (pick(5) == 0) {
+    product["extraIngredients"] = ojson::array({{{"name", "Ekstra Kaşar"}, {"price", kExtraPrice}}});
+    // Not multiplied by the count. For example, price 140 with option 25, count 2 and an extra
+    // gives (140 + 25) * 2 + 15 = 345.
+    amount += kExtraPrice;
+  }
+  return {product, amount};
+}
+
+std::vector<SampleOrder> generate_orders(int count, std::int64_t now, std::uint32_t seed) {
   std::mt19937 rng(seed);
   // Maps the next generator value into 0..n-1. Each call advances the shared generator, so the
   // sequence of calls, not only their results, decides every later value.
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  std::vector<std::string> out;
+  std::vector<SampleOrder> out;
   for (int i = 0; i < count; ++i) {
     const Platform& platform = kPlatforms[pick(std::size(kPlatforms))];
     std::size_t who = pick(std::size(kNames)), where = pick(std::size(kStreets));
@@ -97,40 +142,23 @@
         items.push_back({{"id", id + "-" + std::to_string(l)}, {"productId", "urun-" + std::to_string(l)},
                          {"name", dish.name}, {"unitPrice", dish.price}, {"qty", 1 + static_cast<int>(pick(3))}});
       }
-      // The sub-second part of date is dropped before formatting. Parsing siparisZamani back in
-      // inject_platform_orders therefore gives a whole-second time.
+      // This dialect gives the time in whole seconds. The sub-second part is dropped from date
+      // itself, so the order is stored under the same time that siparisZamani shows.
+      date -= date % 1000;
       ojson order = {{"id", id}, {"siparisNo", number}, {"musteriAdi", kNames[who]}, {"adres", kStreets[where]},
                      {"ilce", kDistricts[where]}, {"il", kCities[where]}, {"telefon", "0532 000 00 0" + std::to_string(who)},
-                     {"siparisZamani", format_iso_time(date - date % 1000)}, {"odemeTuru", platform.payment == 4 ? "Kapıda Nakit" : "Online"},
+                     {"siparisZamani", format_iso_time(date)}, {"odemeTuru", platform.payment == 4 ? "Kapıda Nakit" : "Online"},
                      {"platform", platform.name}, {"musteriNotu", note}, {"kalemler", items}};
-      out.push_back(order.dump());
+      out.push_back({id, date, order.dump()});
       continue;
     }
 
     ojson products = ojson::array();
     double total = 0;
     for (int l = 0; l < lines; ++l) {
-      const Dish& dish = kDishes[pick(std::size(kDishes))];
-      int count_of = 1 + static_cast<int>(pick(3));
-      // Only dishes that have an option can get one, and then in about half the cases.
-      bool with_option = dish.option && pick(2) == 0;
-      ojson product = {{"id", id + "-p" + std::to_string(l)}, {"product", "kod-" + std::to_string(l)},
-                       {"count", count_of}, {"name", {{"tr", dish.name}, {"en", dish.name}}}, {"price", dish.price},
-                       {"optionPrice", with_option ? dish.option_price : 0}};
-      if (with_option) {
-        product["optionCategories"] = ojson::array(
-            {{{"name", {{"tr", "Seçim"}, {"en", "Choice"}}},
-              {"options", ojson::array({{{"name", {{"tr", dish.option}, {"en", dish.option}}}, {"price", dish.option_price}}})}}});
-      }
-      // Both ingredient draws happen on every line whether or not they add anything, which keeps
-      // the random sequence aligned.
-      if (pick(4) == 0) product["removedIngredients"] = ojson::array({"Soğan"});
-      if (pick(5) == 0) product["extraIngredients"] = ojson::array({{{"name", "Ekstra Kaşar"}, {"price", 15}}});
-      // The extra ingredient adds 15 once per line and is not multiplied by the count. For
-      // example, price 140 with option 25, count 2 and an extra gives (140 + 25) * 2 + 15 = 345.
-      total += (dish.price + (with_option ? dish.option_price : 0)) * count_of +
-               (product.contains("extraIngredients") ? 15 : 0);
-      products.push_back(product);
+      ProductLine line = draw_product_line(pick, id, l);
+      total += line.amount;
+      products.push_back(line.product);
     }
     std::string first(kNames[who]);
     // Orders start at status 0 with its status_text. totalPrice is the cent-rounded total.
@@ -144,25 +172,27 @@
                     {"location", {{"lat", 41.0 + pick(100) / 1000.0}, {"lon", 29.0 + pick(100) / 1000.0}}}}},
         {"address", {{"address1", kStreets[where]}, {"district", kDistricts[where]}, {"city", kCities[where]}}},
         {"customerNote", note}, {"products", products}};
-    out.push_back(order.dump());
+    out.push_back({id, date, order.dump()});
   }
   return out;
 }
 
-// Returns the ids in generation order. Each order is stored with status 0, and the raw text is
-// kept exactly as generated.
+}  // namespace
+
+std::vector<std::string> sample_platform_orders(int count, std::int64_t now, std::uint32_t seed) {
+  std::vector<std::string> texts;
+  for (const auto& order : generate_orders(count, now, seed)) texts.push_back(order.text);
+  return texts;
+}
+
+// Returns the ids in generation order. Each order is stored with status 0 under its generated id
+// and date, and the raw text is kept exactly as generated.
 std::vector<std::string> inject_platform_orders(db::Database& db, const std::string& restaurant_id, int count,
                                                 std::int64_t now, std::uint32_t seed) {
   std::vector<std::string> ids;
-  for (const auto& text : sample_platform_orders(count, now, seed)) {
-    auto order = ojson::parse(text);
-    std::string id = order["id"];
-    // English-keyed orders carry orderDate in milliseconds. Turkish-keyed ones carry an ISO text
-    // instead, and now is used if that text does not parse.
-    std::int64_t date = order.contains("orderDate") ? order["orderDate"].get<std::int64_t>()
-                                                    : parse_iso_time(order["siparisZamani"].get<std::string>()).value_or(now);
-    create_order(db, restaurant_id, id, date, 0, text, now);
-    ids.push_back(id);
+  for (const auto& order : generate_orders(count, now, seed)) {
+    create_order(db, restaurant_id, order.id, order.date, 0, order.text, now);
+    ids.push_back(order.id);
   }
   return ids;
 }
